The retention code is harder to read than its rules. How a copy is named is spelled out separately where names are built, read back and searched for, so a change to one can silently miss the others. Keeping the newest copy of each week relies on year-and-week-number pairs and a record of weeks already met. State the naming once and make the weekly rule plain to read. The copies kept, the names produced and the files searched for must stay the same. One reading does change: a copy's name followed by a line break, which yields a date today, must yield an invalid date.

The file names are the only record of which copies exist, so their format is the most important convention here. At present it is written four times. nomeDaCopia joins the literals "talvo-", "yyyy-MM-dd" and ".db". diaDaCopia describes the same shape as a regular expression, with the date format repeated beside it. The two entryList calls carry the prefix again in the wildcards "talvo-*" plus kSufixoTemporario and "talvo-*.db". The header comment warns that the building and the reading function must agree, but nothing in the code makes them agree.

The failure this invites is quiet. If someone alters the prefix in nomeDaCopia and forgets the pattern, diaDaCopia returns an invalid date for every new copy, and an invalid date is skipped when the days are collected. No error appears: the new copies simply never take part in the thinning. I want the prefix, the date format and the suffix to exist once, as constants next to kPasta and kSufixoTemporario, and everything else to be derived from them.

For reading a name back, I drop the regular expression and use a round trip. diaDaCopia takes the characters where the date should stand, parses them with kFormatoDoDia, rebuilds the name with nomeDaCopia and accepts the date only if the rebuilt name equals the one given. The reader then has no description of the format of its own. Whatever nomeDaCopia produces for a valid day with a four-digit year is accepted, and any other spelling is refused.

One present result is wrong and changes with this. In the expression, the dollar sign also matches just before a final line break, so "talvo-2026-12-17.db" followed by a line break yields 2026-12-17 today. The declaration promises an invalid date for any name but the exact one. Under the round trip, the rebuilt name lacks the line break, the comparison fails and the result is an invalid QDate. The wildcard search is unlikely to pass such a name on anyway, so I expect this to matter only to someone who calls diaDaCopia directly.

The other refusals stay. For "talvo-2026-12-17.db.tmp" the expression fails today at its end anchor. In the new code the ten characters after the prefix parse as 2026-12-17, but the rebuilt name is "talvo-2026-12-17.db", which differs, so the date is discarded. For "talvo-2026-02-30.db" the expression matches today and fromString then returns an invalid date. In the new code fromString gives an invalid date as well, and both branches of the conditional return an invalid one. A name shorter than the prefix is safe too, because mid returns an empty string when its start lies past the end.

I considered two other ways of sharing the format. The expression could be assembled from the constants, but the suffix would need escaping and the digits of the date would still be described a second time. A single date format with quoted text around it could serve both directions, which is tempting. However, toString gives an empty string for an invalid date, whereas nomeDaCopia gives "talvo-.db" for one today. Joining three parts keeps that result, so I prefer it.

The two searches differ only in the suffix they look for and in their sorting, so a small helper, listar, builds the wildcard from kPrefixo and the suffix it receives. It passes QDir::Files and QDir::Name, which is exactly what the search for copies passes now. The search for leftovers uses the default sorting today, so its order can change. That has no effect on the outcome, because each leftover found is simply removed. The wildcard remains a rough first filter, and diaDaCopia still decides what counts as a copy.

The second convention is the week. semana returns an ISO year and a week number as a std::pair, filled through an output parameter, and it needs a comment to explain why the year is not the calendar year. diasAManter puts these pairs into a QSet, calls semana twice for each new week and uses the size of the set as its counter. All of this answers a simple question: are two days in the same week? Since weeks run from Monday to Sunday, they are when they have the same Monday, and QDate can compute that directly.

With the question put that way, the loop is not needed. The days are already sorted newest first and free of duplicates, so the days of one week are neighbours. The function already uses std::unique to drop equal neighbours, and std::unique with mesmaSemana drops neighbours that share a week. It keeps the first of each run, which is the newest. Taking the first kSemanais of what remains replaces the counter. I could have kept the set and stored Mondays in it, but the set would then remember something the sorting already guarantees.

Take a copy every day up to 2026-12-17. The function today keeps the 11th to the 17th, then its loop meets the 10th with the pair {2026, 50}, which is not in the set, and keeps it. The 9th gives the same pair and is passed over. In the new code the older days start at the 10th. The 10th and the 9th both have Monday 2026-12-07, so std::unique keeps the 10th, and then 6 December, 29 November and 22 November. At New Year, 2026-12-31 and 2027-01-01 both give {2026, 53} today, and both have Monday 2026-12-28 in the new code.

One detail must survive: the 11th to the 13th are in the same week as the 10th, yet the 10th still earns a weekly place. The loop gets this right because the set starts empty after the daily copies. I get the same result by separating the older days first and removing weekly repeats only among them. Running std::unique over the whole list would be wrong. With fewer than eight distinct days the older part is empty, and the result is just the daily part. The order of the returned list is also the same, newest first.

Tests should pin the name read back for a valid day, and an invalid date for the temporary name, for 2026-02-30, for a month written with one digit and for the line break. For the retention, I would check the full run up to 2026-12-17, a list with empty weeks, a week across New Year beyond the daily copies, and a list of fewer than seven days. The existing tests build names through nomeDaCopia, whose results do not change. Two includes lose their last use and go, and the header comment has to describe the shared name parts instead of asking two functions to agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder of dated copies: it clears leftovers, writes the copy of the day if there is
  * none, then deletes the copies that the retention rule drops. File names are the only record of
- * what exists, so the function that builds a name and the one that reads its date must agree on
- * the format. Thinning also runs when the new copy failed or was already there.
+ * what exists, so building, reading and listing them all start from the same name parts, given
+ * once below. Thinning also runs when the new copy failed or was already there.
  */
 #include "shell/CopiaDiaria.h"
 
@@ -11,8 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -26,48 +24,52 @@
 const QString kPasta = QStringLiteral("backups");
 const QString kSufixoTemporario = QStringLiteral(".tmp");
 
-// The week is paired with its ISO year, which can differ from the calendar year. 2027-01-01 falls
-// in week 53 of 2026 and gives {2026, 53}, the same as 2026-12-31, so a week across New Year is
-// not split.
-std::pair<int, int> semana(const QDate &dia) {
-    int ano = 0;
-    const int numero = dia.weekNumber(&ano);
-    return {ano, numero};
+// The name of a copy is these three parts in this order, with the date written in the format.
+const QString kPrefixo = QStringLiteral("talvo-");
+const QString kFormatoDoDia = QStringLiteral("yyyy-MM-dd");
+const QString kSufixo = QStringLiteral(".db");
+
+// The files of `pasta` that start as a copy does and end in `sufixo`. This is only a first
+// filter: what stands between the two can be anything.
+QStringList listar(const QDir &pasta, const QString &sufixo) {
+    return pasta.entryList({kPrefixo + u'*' + sufixo}, QDir::Files, QDir::Name);
+}
+
+// Weeks run from Monday to Sunday, so two days are in the same week when they have the same
+// Monday. 2026-12-31 and 2027-01-01 both have 2026-12-28: a week across New Year is not split.
+bool mesmaSemana(const QDate &a, const QDate &b) {
+    return a.addDays(1 - a.dayOfWeek()) == b.addDays(1 - b.dayOfWeek());
 }
 
 } // namespace
 
 QString nomeDaCopia(const QDate &dia) {
-    return QStringLiteral("talvo-") + dia.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".db");
+    return kPrefixo + dia.toString(kFormatoDoDia) + kSufixo;
 }
 
 QDate diaDaCopia(const QString &nomeDoArquivo) {
-    // The end anchor keeps temporary names out. A date that fits the pattern but does not exist,
-    // such as 2026-02-30, still comes back invalid from fromString.
-    static const QRegularExpression padrao(QStringLiteral("^talvo-(\\d{4}-\\d{2}-\\d{2})\\.db$"));
-    const QRegularExpressionMatch m = padrao.match(nomeDoArquivo);
-    return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
+    // A date that fits the format but does not exist, such as 2026-02-30, comes back invalid from
+    // fromString.
+    const QString texto = nomeDoArquivo.mid(kPrefixo.size(), kFormatoDoDia.size());
+    const QDate dia = QDate::fromString(texto, kFormatoDoDia);
+    // Only the exact name of that day is accepted. This keeps temporary names out, and any other
+    // text before or after the date.
+    return nomeDaCopia(dia) == nomeDoArquivo ? dia : QDate();
 }
 
 QList<QDate> diasAManter(QList<QDate> dias) {
     std::sort(dias.begin(), dias.end(), std::greater<>());
     // std::unique drops only neighbouring duplicates, so it depends on the sort above.
     dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
-    QList<QDate> manter = dias.mid(0, kDiarias);
-    QSet<std::pair<int, int>> semanas;
     // Example with a copy every day up to Thursday 2026-12-17: the daily ones are the 11th to the
     // 17th. The 10th then stands for its week, followed by 6 December, 29 November and 22
     // November. A week without copies uses up no place, so gaps make the weekly copies reach
     // further back.
-    for (qsizetype i = kDiarias; i < dias.size() && semanas.size() < kSemanais; ++i) {
-        // Newest first: the first copy met in a week is that week's newest.
-        if (!semanas.contains(semana(dias[i]))) {
-            semanas.insert(semana(dias[i]));
-            manter.append(dias[i]);
-        }
-    }
-    return manter;
+    QList<QDate> semanais = dias.mid(kDiarias);
+    // Newest first: of the neighbours that share a week, std::unique keeps the first, which is
+    // that week's newest.
+    semanais.erase(std::unique(semanais.begin(), semanais.end(), mesmaSemana), semanais.end());
+    return dias.mid(0, kDiarias) + semanais.mid(0, kSemanais);
 }
 
 Resultado fazerCopiaDoDia(db::Connection &banco, const QString &pastaDeDados, const QDate &hoje) {
@@ -82,8 +84,7 @@
         r.arquivo = pasta.filePath(nomeDaCopia(hoje));
 
         // What an interrupted copy left behind is no copy.
-        const QStringList restos =
-            pasta.entryList({QStringLiteral("talvo-*") + kSufixoTemporario}, QDir::Files);
+        const QStringList restos = listar(pasta, kSufixoTemporario);
         for (const QString &resto : restos)
             QFile::remove(pasta.filePath(resto));
 
@@ -104,8 +105,7 @@
         }
 
         QList<QDate> dias;
-        const QStringList copias =
-            pasta.entryList({QStringLiteral("talvo-*.db")}, QDir::Files, QDir::Name);
+        const QStringList copias = listar(pasta, kSufixo);
         for (const QString &nome : copias)
             if (const QDate dia = diaDaCopia(nome); dia.isValid())
                 dias.append(dia);
